The client benchmark reports completion only as the mean over all its Tabs, so a few very slow Tabs can hide behind a mean that meets the goal. Its Ctrl-C check raises the interrupt at a single moment, times from the start of the Tab, and passes a Tab that came back empty before the interrupt was raised. Show how the single Tabs spread and how many exceed the goal. Check Ctrl-C at several moments of the wait, timed from the interrupt, and mark a Tab that returned too early. Exit status should not depend on these results.

The comment at the top promises that a Tab never takes much longer than its request's round trip. The completion part does not measure that. It starts the clock once, runs kTabs calls of ClientNameCandidates in one loop, and keeps only the total in tabs. The printed figure is that total divided by kTabs, and the goal of 1.50 is compared with the same mean. A statement about any Tab is therefore judged by a number that describes no particular Tab.

An example shows what gets lost. Suppose one curl request takes 400 us, 190 of the 200 Tabs also take 400 us, and the other 10 take 4000 us. The mean is 580 us and the ratio is 1.45, so the present line prints no mark. An operator would still wait ten times the round trip on every twentieth Tab, and nothing in the output says so.

The Ctrl-C check has a different weakness. A thread sleeps 100 ms and raises the flag, while interrupted measures from the start of the Tab to its return. The goal of 0.2 s therefore includes the 100 ms of deliberate waiting, and what remains for the reaction itself is only implied. The check also looks at one moment of the wait, although an operator may press the key at any point before the reply arrives.

The condition behind that check has a hole as well. It accepts any Tab with interrupted at most 0.2 and abandoned equal to 0. ClientNameCandidates also gives no names when its request fails. If the slow request failed after 2 ms, the present line would report 0.002 s and 0 names and look like a success, although Ctrl-C had not been raised yet and nothing was interrupted.

For completion I time every Tab separately and collect the durations in tabTimes. The variable tabs stays the sum of those durations, so the existing line with the mean and its ratio keeps its meaning. The clock is read twice per Tab instead of twice per loop, which is negligible next to an HTTP request. The check that all Tabs together offered three names each is left as it is.

After sorting, a small percentile function picks the value by nearest rank. For 200 samples, 50 percent gives index 99, 95 percent gives index 189 and 100 percent gives index 199, which is the slowest Tab. I prefer nearest rank to interpolation because every printed number is then a time that one Tab really took. bench::median exists in the shared support header, but it covers only the middle value, and one function for all three figures is easier to read.

Percentiles alone are not enough, and the example shows why. The 190th of the 200 sorted values is still 400 us, so the median and the 95th percentile both look perfect, and only the slowest at 4000 us hints at trouble. I therefore also count the Tabs above the goal. The limit is kTabGoal times the mean time of one curl request, here 600 us, and the output says 10 of 200. Since the vector is sorted, std::upper_bound gives that count directly, and a Tab exactly at the limit is not counted, in line with the goal being stated as at most 1.50.

I do not attach a mark to the spread. The baseline is one curl process that fetches all addresses, and it yields only a total, so there is no matching spread on the curl side. A single scheduling delay on a busy machine could push one Tab over the limit without any fault in the program. The count lets the reader judge, while the mark stays on the mean as before. The number 1.5 now serves two places, so it becomes a constant that also fills in the printed goal, which still reads 1.50.

For Ctrl-C I move one trial into a function, abandonTab, which takes the address of the slow API and the delay before the interrupt. Its thread stores the time immediately before it calls raise, and the main thread stores the time as soon as the Tab returns. The time point is read only after join, so the two threads do not race on it. The difference is the reaction time, without the intended delay.

The order of those two times also closes the hole. If the Tab returns before the interrupt, back is earlier than raised and the difference is negative. In the example with a failure after 2 ms and the interrupt at 100 ms, the result is about -0.098 s. A plain comparison with the upper bound would accept that, so the negative case is tested first and gets its own mark, BACK BEFORE CTRL-C. A Tab that returns late, or returns with names, still gets ABOVE GOAL.

The moments are 10, 100, 500 and 1000 ms. They cover the beginning of the exchange and a long stretch of waiting, and the last one leaves 500 ms before the reply is due at 1500 ms, so a late wake-up of the thread is unlikely to meet the reply. The goal becomes 0.1 s after the interrupt. For the trial at 100 ms this is the same allowance as before, because 0.2 s from the start of the Tab minus 100 ms leaves 0.1 s.

Each trial builds its own Console. The API state keeps an offline window per environment after a timeout or an unreachable network, and a request inside that window fails without going out. Reusing slowConsole would let one bad trial spoil the following ones. A new Console also begins with its InterruptFlag down, so the explicit clear call has no further purpose. The cost is a temporary directory and a cache initialisation per trial, both outside the measured interval.

The output changes for anyone who reads it. Two lines about the single Tabs follow the completion line, and the one Ctrl-C line becomes four, each with its moment and a time counted from the interrupt. The deliberate delays now add up to 1.61 s instead of 0.1 s, which seems acceptable for a benchmark. A missed goal still only prints a mark, and main still returns 0 at the end, so a script that runs the benchmark sees the same status.

If the arithmetic were pinned down by a test, I would feed percentile a sorted vector of 200 known values and expect the 100th, 190th and 200th of them, and a vector of one value, where all three percentages must give index 0. For the interrupt I would point abandonTab at an address where nothing listens and expect no names and a negative time. The comment at the top and the one above the slow API also need new wording, because they describe the mean alone and the single moment of 100 ms.

@@ -1,9 +1,11 @@
 // Resolving a client name (through the client-name index, asking the API when the index does
 // not know it) and reading the client from the `cl` store, and completing client names (one
 // Tab) against build/cvn-sandbox, each against one `curl -s` fetching the same client list
-// the same number of times. Then the Ctrl-C check: a Tab whose reply is slow comes back as
-// soon as the operator's interrupt is raised, and a Tab never takes much longer than its
-// request's round trip.
+// the same number of times. The Tabs are also timed one by one, so that a rare slow one shows
+// beside the mean. Then the Ctrl-C check: a Tab whose reply is slow comes back as soon as the
+// operator's interrupt is raised, be it early or late in the wait, and a Tab never takes much
+// longer than its request's round trip.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr int kTabs = 200;
 constexpr int kWarm = 20000;
 constexpr int kStoreReads = 1000;
+// The most a Tab should take, as a multiple of one curl request.
+constexpr double kTabGoal = 1.5;
+// When Ctrl-C is raised, in ms after the Tab began; all well before the slow API's reply.
+constexpr int kCtrlCAfterMs[] = {10, 100, 500, 1000};
+// The most a Tab should take to come back once Ctrl-C is raised, in seconds.
+constexpr double kCtrlCGoal = 0.1;
 const char* kKey = "bench-key";
 const std::string kNbsp = "\xC2\xA0";
 
@@ -60,6 +68,34 @@
   return total * 1e6 / n;
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank; 100 gives
+// the largest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How a Tab ended during which Ctrl-C was raised.
+struct AbandonedTab {
+  double afterCtrlC;  // seconds from the raise to the return; negative: back before the raise
+  size_t names;
+};
+
+// One Tab against the API at `url`, with Ctrl-C raised `afterMs` into it.
+AbandonedTab abandonTab(const std::string& url, int afterMs) {
+  // A console of its own: a back-off left by an earlier Tab would end this one at once.
+  Console console(url);
+  Clock::time_point raised;
+  std::thread operatorKey([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    raised = Clock::now();
+    console.interrupt.raise();
+  });
+  size_t names = cvn::models::ClientNameCandidates(console.context, "acme").size();
+  auto back = Clock::now();
+  operatorKey.join();
+  return {seconds(back - raised), names};
+}
+
 }  // namespace
 
 int main() {
@@ -98,10 +134,17 @@
   }
   double store = seconds(Clock::now() - start);
 
-  start = Clock::now();
+  // Each Tab is timed on its own: the mean hides the odd slow one, which the operator notices.
+  std::vector<double> tabTimes;
+  double tabs = 0;
   size_t offered = 0;
-  for (int i = 0; i < kTabs; ++i) offered += cvn::models::ClientNameCandidates(ctx, "acme").size();
-  double tabs = seconds(Clock::now() - start);
+  for (int i = 0; i < kTabs; ++i) {
+    start = Clock::now();
+    offered += cvn::models::ClientNameCandidates(ctx, "acme").size();
+    tabTimes.push_back(seconds(Clock::now() - start));
+    tabs += tabTimes.back();
+  }
+  std::sort(tabTimes.begin(), tabTimes.end());
   if (offered != 3u * kTabs) {
     std::fprintf(stderr, "completion offered %zu names\n", offered);
     return 1;
@@ -128,13 +171,19 @@
               perOp(store, kStoreReads), perOp(store, kStoreReads) / curlEach);
   std::printf(
       "completion, one Tab (\"client acme\"):       %8.1f us/op  ratio %.2f to curl "
-      "(goal <= 1.50)%s\n",
-      perOp(tabs, kTabs), perOp(tabs, kTabs) / curlEach,
-      perOp(tabs, kTabs) / curlEach <= 1.5 ? "" : "  ABOVE GOAL");
+      "(goal <= %.2f)%s\n",
+      perOp(tabs, kTabs), perOp(tabs, kTabs) / curlEach, kTabGoal,
+      perOp(tabs, kTabs) / curlEach <= kTabGoal ? "" : "  ABOVE GOAL");
+  std::printf("  single Tabs: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+              perOp(percentile(tabTimes, 50), 1), perOp(percentile(tabTimes, 95), 1),
+              perOp(percentile(tabTimes, 100), 1));
+  auto firstAbove = std::upper_bound(tabTimes.begin(), tabTimes.end(), kTabGoal * curl / kTabs);
+  std::printf("  single Tabs above %.2f times curl: %d of %d\n", kTabGoal,
+              static_cast<int>(tabTimes.end() - firstAbove), kTabs);
   std::printf("curl, one list request:                    %8.1f us/op\n", curlEach);
 
-  // A slow API: every reply waits 1.5 s. A Tab takes about that, and Ctrl-C after 100 ms
-  // abandons it at once.
+  // A slow API: every reply waits 1.5 s. A Tab takes about that, and Ctrl-C at any moment of
+  // the wait abandons it at once.
   bench::SandboxProcess slow;
   if (!slow.start(CVN_SANDBOX_BIN, {"--api-key", kKey, "--latency-ms", "1500"})) return 1;
   Console slowConsole(slow.url);
@@ -143,19 +192,19 @@
   size_t slowOffered = cvn::models::ClientNameCandidates(sctx, "acme").size();
   double slowTab = seconds(Clock::now() - start);
 
-  slowConsole.interrupt.clear();
-  std::thread operatorKey([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    slowConsole.interrupt.raise();
-  });
-  start = Clock::now();
-  size_t abandoned = cvn::models::ClientNameCandidates(sctx, "acme").size();
-  double interrupted = seconds(Clock::now() - start);
-  operatorKey.join();
-
   std::printf("slow API (1.5 s a reply): one Tab %.3f s (%zu names; goal <= 1.6 s)%s\n", slowTab,
               slowOffered, slowTab <= 1.6 ? "" : "  ABOVE GOAL");
-  std::printf("Ctrl-C 100 ms into a Tab: back after %.3f s with %zu names (goal <= 0.2 s)%s\n",
-              interrupted, abandoned, interrupted <= 0.2 && abandoned == 0 ? "" : "  ABOVE GOAL");
+  for (int afterMs : kCtrlCAfterMs) {
+    AbandonedTab tab = abandonTab(slow.url, afterMs);
+    const char* mark = "";
+    if (tab.afterCtrlC < 0) {
+      // It ended for a reason of its own, so it says nothing about Ctrl-C.
+      mark = "  BACK BEFORE CTRL-C";
+    } else if (tab.afterCtrlC > kCtrlCGoal || tab.names != 0) {
+      mark = "  ABOVE GOAL";
+    }
+    std::printf("Ctrl-C %4d ms into a Tab: back %.3f s later with %zu names (goal <= %.1f s)%s\n",
+                afterMs, tab.afterCtrlC, tab.names, kCtrlCGoal, mark);
+  }
   return 0;
 }
